The number-parsing fuzz target checks only whether a text is accepted. The parsed value is thrown away, so a parser that drops a sign, misplaces the decimal point or garbles digits passes as long as it accepts the right texts. The target should also hold an accepted value against the text. In the normal range, it should match the sign, the decimal power and the first 18 significant digits, allowing for rounding when more digits are written. A text without a significant digit must give zero, and one far below the normal range must give zero or a subnormal. Which texts count as accepted stays as it is.

LLVMFuzzerTestOneInput calls TryParseNumber and keeps only has_value() of the result. The switch then compares that bool with the Verdict that ReadGrammar returns, so the target tests the language of accepted texts and nothing about the number that comes out. Wrong values are the more harmful failure: a refused text is noticed, while a shifted decimal point becomes a price.

ReadGrammar already does most of the work needed for a value check. It finds the first significant digit and computes magnitude, the decimal power of that digit with the exponent applied, but uses it only for the range decision. It skips the sign without remembering it, and it looks at each digit only to see whether it is the first significant one. Keeping the sign, the leading digits and the power gives an independent statement of what the text says, formed without the parser's own code.

The obvious alternative is to compare with strtold. I decide against it because it depends on the locale, and because long double is not the 80-bit format on every platform, which is why Extended may be SoftExtended. Comparing with ScanNumber is no better, since the parse takes its value from that same scan and both would share a mistake. ToDecimal18 is the natural counterpart: it is documented as correctly rounded to 18 significant digits, and it exists for both forms of Extended.

Eighteen digits is also the right number to compare. The significand has 64 bits, so correct rounding moves a normal value by at most one part in 2^64. Measured in units of the 18th digit, that is less than 0.06, because 18 digits form a whole number below 10^18. A text with at most 18 significant digits must therefore come back digit for digit. If a nonzero digit follows the 18th, the result is either the truncated digits or one unit more, and nothing else. I accept exactly those two and do not predict which, because the text is rounded twice, and a value close to a half may go either way.

Take the text "0.1". Today ReadGrammar returns Verdict::Accepted, parsed is true and the input passes, even if the parser returns 1 or -0.1. With the check, the leading digits are 100000000000000000 and the power is -1. A result of 1 has the right digits but exponent 0, and -0.1 has the wrong sign, so both abort, while the correct value passes.

Take "1234567890123456789", which has 19 digits. The kept digits are 123456789012345678, the power is 18, and the final 9 marks them as cut. The value fits the significand exactly, and ToDecimal18 rounds it to 123456789012345679 with exponent 18, which is the permitted unit up. Nineteen 9s need more care: one unit up from eighteen 9s carries, so the conversion gives a 1 followed by seventeen zeros with exponent 19 where the text's power is 18. That case has to be compared explicitly, or the target would abort on correct behaviour.

The low end of the range needs its own rule, since subnormals lose digits. The smallest normal value is about 3.36e-4932, so a power of -4931 or more is always normal and gets the full comparison. That bound is min_exponent10 of Extended's limits. Below the power -4932 the result must be smaller than the smallest normal value, which covers both zero and subnormals. The power -4932 itself straddles the border, so there I ask only for a finite value. I also leave the sign unchecked below the normal range, because the result may be zero, and the contract does not settle the sign of a zero. For the same reason, a text such as "-0" or "." has to give zero of either sign.

At the top, Verdict::NearTheRangeEnd still leaves it open whether the text is accepted. If it is accepted, though, the value lies in the normal range and must pass the same comparison, so the check belongs after the switch and not in the Accepted case. A Rejected text that parses has already aborted there, so any parsed value that reaches the check comes with a completed reading. An infinity or NaN fails at once, before ToDecimal18, which takes only finite values.

The check compares Extended values and calls a conversion helper outside any engine entry point. Such helpers may expect the engine's x87 control word in debug builds, so the check holds an ExtendedPrecisionScope of its own. This costs next to nothing where the word is already right, and it keeps the target from aborting for a reason unrelated to parsing.

The inputs worth having in a corpus follow from these branches: a plain negative decimal, leading zeros on both sides of the point, exactly 18 digits, a 19th digit of zero and of nonzero, nineteen 9s, a signed zero, and powers around -4931, -4932 and 4932. The verdicts themselves stay the same, because the scan's control flow and its return conditions are untouched; it only records more as it goes.

@@ -1,36 +1,58 @@
 // ParseNumber on arbitrary bytes: it must not crash or hang, and it must
 // accept exactly the texts that a separate reading of the grammar accepts,
-// apart from values beyond the 80-bit range.
+// apart from values beyond the 80-bit range. The value of an accepted text
+// must be the written one, as far as 18 significant digits tell.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "core/NumberText.h"
+#include "numeric/Extended.h"
 
 namespace {
 
 enum class Verdict { Rejected, Accepted, NearTheRangeEnd };
 
-// The grammar written as a plain scan, with the decimal power of the value's
-// first significant digit worked out on the way.
-Verdict ReadGrammar(std::string_view t)
+constexpr int kKeptDigits = 18;
+constexpr long long kKeptDigitsEnd = 1'000'000'000'000'000'000;  // 10^kKeptDigits
+
+// What an accepted text says, read without the parser's help.
+struct WrittenValue {
+    bool negative = false;
+    long long leading = 0;    // the first 18 significant digits, filled up with "0"; 0 for zero
+    bool digitsCut = false;   // a digit other than "0" follows them
+    long long magnitude = 0;  // the decimal power of the first of them
+};
+
+// The grammar written as a plain scan, with the value's leading digits and
+// the decimal power of the first significant one worked out on the way.
+// `written` is complete unless the text is rejected.
+Verdict ReadGrammar(std::string_view t, WrittenValue& written)
 {
     std::size_t i = t.find_first_not_of(' ');
     if (i == std::string_view::npos)
         return Verdict::Rejected;
     if (t[i] == '+' || t[i] == '-')
-        ++i;
+        written.negative = t[i++] == '-';
     bool sawDigitOrPoint = false, inFraction = false;
     long long integerDigits = 0, fractionDigits = 0;
     long long firstSignificant = -1;         // its index among the integer digits, or
     long long firstSignificantFraction = 0;  // its place behind the point
+    int keptDigits = 0;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
             sawDigitOrPoint = true;
             const bool significant = c != '0' && firstSignificant < 0 && firstSignificantFraction == 0;
+            if (keptDigits == kKeptDigits) {
+                written.digitsCut = written.digitsCut || c != '0';
+            } else if (significant || keptDigits > 0) {
+                written.leading = written.leading * 10 + (c - '0');
+                ++keptDigits;
+            }
             if (inFraction) {
                 ++fractionDigits;
                 if (significant)
@@ -67,10 +89,43 @@
         return Verdict::Rejected;
     if (!sawSignificant)
         return Verdict::Accepted;  // zero
+    for (; keptDigits < kKeptDigits; ++keptDigits)
+        written.leading *= 10;
     const long long magnitude = power + exponent;
+    written.magnitude = magnitude;
     if (magnitude > 4932)
         return Verdict::Rejected;  // beyond 1.19e4932
     return magnitude >= 4931 ? Verdict::NearTheRangeEnd : Verdict::Accepted;
+}
+
+// Whether a parsed value is the written one. Rounding to Extended moves a
+// normal value by less than a tenth of a unit in its 18th digit, so the kept
+// digits come back as written, or one unit up where further digits were cut.
+bool IsWrittenValue(vantrel::Extended value, const WrittenValue& written)
+{
+    using Limits = std::numeric_limits<vantrel::Extended>;
+    const vantrel::ExtendedPrecisionScope precision;
+    if (!vantrel::IsFinite(value))
+        return false;
+    if (written.leading == 0)
+        return !(vantrel::Abs(value) > vantrel::Extended(0));  // a zero of either sign
+    // The normal range begins at 3.36e-4932, within the power below min_exponent10.
+    if (written.magnitude < Limits::min_exponent10)
+        return written.magnitude == Limits::min_exponent10 - 1 || vantrel::Abs(value) < Limits::min();
+
+    const vantrel::Decimal18 read = vantrel::ToDecimal18(value);
+    long long digits = 0;
+    for (const char c : read.digits)
+        digits = digits * 10 + (c - '0');
+    if (read.negative != written.negative)
+        return false;
+    if (read.exponent == written.magnitude && digits == written.leading)
+        return true;
+    if (!written.digitsCut)
+        return false;
+    if (written.leading + 1 == kKeptDigitsEnd)  // eighteen 9s carry into the next power
+        return read.exponent == written.magnitude + 1 && digits == kKeptDigitsEnd / 10;
+    return read.exponent == written.magnitude && digits == written.leading + 1;
 }
 
 }  // namespace
@@ -78,8 +133,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const bool parsed = vantrel::TryParseNumber(text).has_value();
-    switch (ReadGrammar(text)) {
+    const auto value = vantrel::TryParseNumber(text);
+    const bool parsed = value.has_value();
+    WrittenValue written;
+    switch (ReadGrammar(text, written)) {
     case Verdict::Rejected:
         if (parsed)
             std::abort();
@@ -90,5 +147,7 @@
         break;
     case Verdict::NearTheRangeEnd: break;
     }
+    if (parsed && !IsWrittenValue(*value, written))
+        std::abort();
     return 0;
 }
